When the fallback key wins more than three days, lint always describes them as "on every day that no date key takes". In a file that has keys for Monday to Friday, this hides that the fallback section simply runs at weekends. If those days fall on at most three weekdays, the wording should name the weekdays, and also say when more specific keys take some of their dates.

The fallback case of daysText knows two wordings. Up to three days are listed one by one, and any larger number becomes "on every day that no date key takes". That sentence is true but leaves the work to the reader, who has to go through the other keys to find out which days remain. The days parameter already holds the answer, because each Day carries its weekday. A very ordinary layout suffers from this: one section for each working day and a fallback section for the weekend.

The weekday case just above already has a good form: the weekday in the plural, followed by " that no more specific key takes" when fewer than 366 days are left. I want the fallback key to speak the same way when its days fall on a few weekdays. A helper in the anonymous namespace, weekdaysText, can collect the weekdays that occur and join their names. I keep the limit at three, as for the list of single days, because a list of five or six weekdays would be longer than the general sentence and say little more. Above that limit the helper returns an empty string, and daysText falls back to the present sentence.

The qualifier needs the right count. Each weekday is paired with all 366 dates of a leap year, so the full number is 366 times the number of weekdays found. Take a file with the keys -D1 to -D5 and -E. The fallback key wins 732 days, all Sundays and Saturdays. Today the text is "on every day that no date key takes", and it becomes "on Sundays and Saturdays". If the file also has -MD1225, 25 December is lost on both weekdays, so 730 days remain and the text is "on Sundays and Saturdays that no more specific key takes".

Other inputs keep their wording. With only -D1 beside -E, the fallback days fall on six weekdays, so the general sentence stays. Three days or fewer are still listed with their dates, because that check comes first and single dates are more precise than weekday names. Four days that all fall on a Friday give "on Fridays that no more specific key takes", which is correct although few Fridays are meant. The text still starts in lower case with "on" and has no full stop, so it fits into the findings on stacked keys and on how a section ends, which embed it in the middle of a sentence. Only the wording of those findings changes.

A test should pin down the 732-day case without the qualifier, the 730-day case with it, and a file whose fallback days cover three weekdays, to check both the comma and the "and". A file with four weekdays left should still give the general sentence, so that the limit is fixed from both sides.

@@ -16,6 +16,26 @@
 // The empty first entry lets a week of 1 to 5 be used as the index directly; other weeks must not
 // get here.
 constexpr const char* ordinals[] = {"", "first", "second", "third", "fourth", "fifth"};
+
+// Words days by the weekdays they fall on, as in "on Sundays and Saturdays". Empty when they fall
+// on more than three weekdays, since so long a list would say little.
+std::string weekdaysText(const std::vector<Day>& days) {
+    bool fallsOn[7] = {};
+    for (const Day& d : days) fallsOn[d.weekday] = true;
+    std::vector<int> weekdays;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if (fallsOn[weekday]) weekdays.push_back(weekday);
+    if (weekdays.size() > 3) return "";
+    std::string text = "on";
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        if (i > 0) text += i + 1 == weekdays.size() ? " and" : ",";
+        text += std::string(" ") + weekdayName(weekdays[i]) + "s";
+    }
+    // Each weekday is paired with all 366 dates of a leap year, so a smaller count means that
+    // other keys took some of them.
+    if (days.size() < 366 * weekdays.size()) text += " that no more specific key takes";
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +55,12 @@
                    (days.size() < 366 ? " that no more specific key takes" : "");
         case SectionKind::fallback: {
             // Up to three days are listed, as in "on Sunday 1 January, Monday 1 January"; more
-            // would only swell the message.
-            if (days.size() > 3) return "on every day that no date key takes";
+            // would only swell the message, so they are told by their weekdays if these are few.
+            if (days.size() > 3) {
+                std::string weekdays = weekdaysText(days);
+                if (!weekdays.empty()) return weekdays;
+                return "on every day that no date key takes";
+            }
             std::string text = "on";
             for (std::size_t i = 0; i < days.size(); ++i) {
                 text += i == 0 ? " " : ", ";
